When a general's equipment is shown, the owner's name is centred in a 117-pixel field, but a name wider than that spills over both ends. A name that does not fit should be shortened to stay inside the field, with a visible sign that it was cut and without splitting a two-byte Big5 character. Names that fit must be drawn exactly as today.

In mode 3, Render centres OwnerName in 117 pixels from x 132 and counts 8 pixels a byte. Nothing there compares the name's width with the field's. Once the name is wider than 117 pixels, the difference in the formula turns negative, so the text starts left of 132 and also ends beyond 249. That happens from 15 bytes on, because 14 bytes take 112 pixels and 15 take 120. Character names in this program may have up to 17 bytes, so an ordinary long name is enough to cause it.

With the 17-byte name "ABCDEFGHIJKLMNOPQ", the present line computes 117 - 136 = -19, halves it to -9 and draws from 123 to 259. Under the new code the name becomes "ABCDEFGHIJKL..", which is 14 bytes or 112 pixels wide, so it starts at 134 and ends at 246. A 10-byte name still starts at 150, because FitOwnerName returns any name of up to 14 bytes unchanged and the centring formula keeps its values.

The cut has to respect Big5. Trail bytes can also have the high bit set, so looking only at the byte next to the cut cannot tell whether a character ends there. I therefore walk from the start of the name, stepping two bytes after a lead byte and one byte otherwise, and keep the last character boundary that leaves room for the two dots. Take one ASCII letter followed by seven two-byte characters, 15 bytes in all. The boundaries fall at 1, 3, 5, 7, 9, 11 and 13, so 11 bytes are kept and the result has 13 bytes. It is 104 pixels wide and starts at 138. The walk stays inside the string, because it reads no index above 12 and only runs for names of at least 15 bytes.

I considered clamping the start to 132, but then a long name would still run past the right end. Shortening the name when it is stored would also work for the drawing, but OwnerName is a public member, and other code or a test may expect the full name in it. So I shorten only the text handed to TextOut16 and leave OwnerName whole. The cost is a short string built on each pass while a general is shown, which is negligible. The field's position, its width and the byte width become constants, so the limit and the centring cannot drift apart.

A test should pin the drawn text and its x for 14 bytes, which stay whole at 134, and for 15 bytes, which are the first to be cut. It should also cover the mixed name above, where a plain cut at 12 bytes would leave half a character before the dots. Finally, it should check that OwnerName still holds the full name after drawing. The ladder window passes its owner string to ShowGeneral, and that call needs no change.

@@ -75,6 +75,25 @@
   uint8_t bytes[TSe_ItemImage::kRecordSize];
   std::memcpy(bytes, Record.data(), sizeof bytes);
   Image->SetItemRecord(bytes);
+}
+
+// The owner's field in mode 3, and the width of one byte in the 16-pixel font.
+constexpr int32_t kOwnerX = 132, kOwnerWidth = 117, kByteWidth = 8;
+
+// The owner's name as the field can hold it. 14 bytes fit; a longer name keeps the whole
+// characters within its first 12 bytes, followed by two dots.
+std::string FitOwnerName(const std::string& Name) {
+  constexpr size_t fits = size_t(kOwnerWidth / kByteWidth);
+  if (Name.size() <= fits) return Name;
+  const std::string mark = "..";
+  const size_t room = fits - mark.size();
+  // Walked from the start, because a Big5 trail byte can look like a lead byte.
+  size_t kept = 0, next = 0;
+  while (next <= room) {
+    kept = next;
+    next += uint8_t(Name[next]) >= 0x81 ? 2 : 1;
+  }
+  return Name.substr(0, kept) + mark;
 }
 
 }  // namespace
@@ -265,10 +284,12 @@
   StarLight->TargetLevel = Stars;
   StarLight->Paint();
   if (DrawFont) {
-    // Centres the name in 117 pixels from x 132, counting 8 pixels a byte: a name of 10 bytes is
-    // 80 wide and starts at 132 + 18 = 150.
-    const int32_t x = 132 + (117 - 8 * int32_t(OwnerName.size())) / 2;
-    DrawFont->TextOut16(at.X + x, at.Y + 41, OwnerName, kNameText, kOutline, 2, false);
+    // Only the drawn text is shortened; OwnerName keeps the full name.
+    const std::string shown = FitOwnerName(OwnerName);
+    // Centres the text in the owner's field: a name of 10 bytes is 80 wide and starts at
+    // 132 + 18 = 150.
+    const int32_t x = kOwnerX + (kOwnerWidth - kByteWidth * int32_t(shown.size())) / 2;
+    DrawFont->TextOut16(at.X + x, at.Y + 41, shown, kNameText, kOutline, 2, false);
   }
   TFNpcManage::DrawStarBadge(uint8_t(BadgeValue), at.X + 75, at.Y + 104);
 }
